When a text is too wide for a one-line read-only box, part of it is cut off and nothing on the box shows the rest at a glance. Resting the mouse on such a box should show the whole text, unless the box already has its own tooltip.

LineBox overrides only focusInEvent, to drop the selection that comes with the focus. Everything else is plain QLineEdit, which clips a line wider than itself and gives no hint that more exists. A learner can still drag or move the caret through the text, but that is awkward for a box meant only to be read. How much text fits depends on the font, so a text that fits in one face may be cut off in another.

I want to answer the tooltip event inside LineBox rather than call setToolTip whenever the text changes. A stored tooltip would have to be refreshed after every change of text, font or size. It would also occupy the property that the program uses for its own tooltips, which matter to assistive technology because a control without a caption is named after its tooltip. If I decide at the moment the mouse rests, the current text, font and width are used and the stored tooltip stays empty. Where toolTip() is not empty, the event goes to QLineEdit::event as before.

The check has to match the space QLineEdit really draws in. I take the style's SE_LineEditContents rectangle, subtract the two pixels the line edit keeps free on each side, and add one pixel to the text width for the caret. If that rectangle is 100 pixels wide, a text 95 pixels wide gives 96 against 96 and brings up no tip, while one 120 pixels wide gives 121 against 96 and does. Today neither shows anything when the box has no tooltip.

QToolTip treats a string that looks like markup as rich text, so a text such as "<b>" could lose its signs. I therefore escape the text and put it in a paragraph, which also lets a long one wrap; runs of spaces collapse to one in the tip, which I accept. A test should send a QHelpEvent to a narrow box and expect the tip, then check that a wide box shows none and that a box with its own tooltip still shows that one. It should also check that the widget's toolTip() stays empty after the tip for the cut-off text appears.

@@ -6,10 +6,14 @@
 #include "detail/touch_scrolling.h"
 #include "ui/window.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
@@ -27,6 +31,28 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         deselect();
+    }
+
+    // A text too wide for the box is shown whole when the mouse rests on it, unless the box has
+    // a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaped, so that its signs show plainly; a paragraph, so that a long text wraps.
+            const QString tip =
+                QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The toolkit keeps two pixels free on either side, and one for the caret.
+        return fontMetrics().horizontalAdvance(text()) + 1 > inside.width() - 4;
     }
 };
 
